The plumo-view tests build their models from a triangle that carries a single animation, "Slide". Choosing among several animations is therefore untested, although that is what the `--animation` option is for. An unknown animation name isn't tested either, only an index past the end. Please cover a model with two animations: each one can be selected by name and by index, each such run exits with 0 and leaves its own screenshot, and an index past the end exits with 2 and prints both names and the range. A name that the one-animation model lacks should also exit with 2.

The header comment says that each case starts from one valid animated triangle, and `slidingTriangle` puts exactly one entry into its `animations` array. With a single clip, `--animation` has hardly anything to choose between. A viewer that always took the first clip after accepting the argument would behave correctly on this model. The only valid index is 0, so the lookup is never asked for a clip at a later position.

The refusal has a similar gap. The lines after the one-clip comment ask for index 1, expect status 2, and look for the text `has the animations "Slide" (0 to 0)`. That pins the upper bound of a one-element list, but a list of one can't show that the message names all the clips or that the upper number follows their count. The refusal is also checked only for an index, although the header comment defines status 2 as the requested animation not existing, which applies to a name as well.

I need a second clip that is as valid as the first. Copying the sampler and channel JSON into a new test would work, but that nested initializer is hard to read and two copies would drift apart. I prefer to move it into a small helper, `translationClip`, which takes the builder, a name and the x and y reached after one second. `slidingTriangle` then asks for "Slide" with 1 and 0. This yields the same key times, 0 and 1, and the same translations, (0,0,0) and (1,0,0), as the present literal, so the existing model keeps its content.

The helper has to take the `GltfBuilder` by reference, because `floats` appends to the binary buffer and returns the accessor index that the sampler needs. A second call therefore gets fresh accessors instead of sharing those of the first clip. For "Rise" I pass 0 and 1, so its output values are (0,0,0) and (0,1,0), and its channel targets the same node 0. Two animations that move the same node are valid glTF, because each has its own samplers and channels.

With the two-clip model, "Slide" and "0" stand for the first entry, and "Rise" and "1" for the second. Index 1 shows the difference best: on the present model it must give status 2, while on the new one it must give 0. Index 2 then takes over as the first index past the end, and the range in the message should read `(0 to 1)`. A viewer with a fixed bound, or one that compares the name with the first clip only, would fail here.

Each accepted run should write to its own screenshot path, built from the animation argument. With a shared path, a file left by an earlier run would satisfy the existence check for a later run that wrote nothing. The status and the file don't prove which clip was drawn. Comparing image contents could, but that would depend on how the viewer frames and renders the triangle, which I would have to check first, so I leave pixels out.

For the message about two clips, I look for `"Slide"`, `"Rise"` and `(0 to 1)` separately. The present check fixes the wording for one name, but it says nothing about the separator between several names, and I don't want to invent one. For the unknown name "Glide" on the one-clip model I check only the status, since that is what the header comment promises. Whether its message also lists the clips is likely, but it isn't established by these lines.

The new refusal runs also pass `--frames 3`. They should stop before any frame is played, but if the viewer wrongly accepted the animation, the run would probably continue without a limit, because the engine's `maxFrames` is unlimited when empty. With the limit, such a mistake appears as a wrong status instead of a test that hangs. Finally, the header comment needs a small correction, because a triangle with a second animation is neither used as it is nor broken.

@@ -1,9 +1,9 @@
 /*
  * Runs plumo-view as a separate process on small glTF files built in memory, and judges it by exit
  * status, printed text and the screenshot it leaves. Each case starts from one valid animated
- * triangle, which is used as it is or broken in a single respect, then written to a temporary
- * directory whose path goes on the command line. Status 0 means the model played, 1 that the file
- * can't be shown, and 2 that the requested animation doesn't exist.
+ * triangle, which is used as it is, given a second animation or broken in a single respect, then
+ * written to a temporary directory whose path goes on the command line. Status 0 means the model
+ * played, 1 that the file can't be shown, and 2 that the requested animation doesn't exist.
  */
 #include "engine/assets/GltfBuilder.h"
 #include "engine/storage/AtomicFile.h"
@@ -18,6 +18,17 @@
 
 namespace {
 
+/// An animation that moves node 0 from the origin to (x, y, 0) in a second; its data goes into `b`.
+json translationClip(GltfBuilder& b, const std::string& name, float x, float y) {
+    // Key times 0 and 1 pair with the translations (0,0,0) and (x,y,0), so under glTF's default
+    // linear interpolation the node is halfway after half a second.
+    return {{"name", name},
+            {"samplers", json::array({{{"input", b.floats({0, 1}, "SCALAR")},
+                                       {"output", b.floats({0, 0, 0, x, y, 0}, "VEC3")}}})},
+            {"channels",
+             json::array({{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}})}};
+}
+
 /// A triangle that slides along x for a second ("Slide").
 GltfBuilder slidingTriangle() {
     GltfBuilder b;
@@ -26,14 +37,7 @@
         json::array({{{"primitives", json::array({{{"attributes", {{"POSITION", positions}}}}})}}});
     b.json["nodes"] = json::array({{{"mesh", 0}}});
     b.json["scenes"] = json::array({{{"nodes", {0}}}});
-    // Key times 0 and 1 pair with the translations (0,0,0) and (1,0,0), so under glTF's default
-    // linear interpolation the node is at x = 0.5 after half a second.
-    b.json["animations"] = json::array(
-        {{{"name", "Slide"},
-          {"samplers", json::array({{{"input", b.floats({0, 1}, "SCALAR")},
-                                     {"output", b.floats({0, 0, 0, 1, 0, 0}, "VEC3")}}})},
-          {"channels",
-           json::array({{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}})}}});
+    b.json["animations"] = json::array({translationClip(b, "Slide", 1, 0)});
     return b;
 }
 
@@ -59,6 +63,10 @@
     const auto r = runProgram("plumo-view", {model, "--headless", "--animation", "1"});
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("has the animations \"Slide\" (0 to 0)"), std::string::npos) << r.output;
+    // A name that no clip has is refused too. The frame limit ends the run if it is accepted.
+    const auto unknown = runProgram(
+        "plumo-view", {model, "--headless", "--frames", "3", "--animation", "Glide"});
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.output;
 }
 
 TEST(PlumoViewApp, FilesThatShowNothingSayWhyAndExitWithStatus1) {
@@ -94,4 +102,26 @@
     }
 }
 
+TEST(PlumoViewApp, ChoosesAmongSeveralAnimations) {
+    plumo::test::TempDir dir;
+    GltfBuilder twoClips = slidingTriangle();
+    twoClips.json["animations"].push_back(translationClip(twoClips, "Rise", 0, 1));
+    const std::string model = write(dir, "two-clips.gltf", twoClips);
+    for (const std::string animation : {"Slide", "0", "Rise", "1"}) {
+        // A file per choice, so a run that leaves no screenshot can't pass on an earlier one's.
+        const auto png = (dir.path() / ("frame-" + animation + ".png")).string();
+        const auto r = runProgram("plumo-view", {model, "--headless", "--frames", "3", "--animation",
+                                                 animation, "--screenshot", png});
+        EXPECT_EQ(r.exitCode, 0) << animation << ": " << r.output;
+        EXPECT_TRUE(std::filesystem::exists(png)) << animation << ": " << r.output;
+    }
+    // Index 2 is just past the end now, and the message has to name both clips.
+    const auto r =
+        runProgram("plumo-view", {model, "--headless", "--frames", "3", "--animation", "2"});
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    for (const std::string part : {"\"Slide\"", "\"Rise\"", "(0 to 1)"}) {
+        EXPECT_NE(r.output.find(part), std::string::npos) << part << ": " << r.output;
+    }
+}
+
 } // namespace
